In a controller's JSON, a transition that should leave several states, but not every state, has to be repeated in the "transitions" list of each one, and the copies easily drift apart. The alternative, "anyState", is too broad. Let a layer carry its own "transitions" list, whose entries look like a state's but also have a "from" with one state name or a list of names. Each named state should get the transition after its own ones. A "from" that is missing, empty, of the wrong type, repeated or naming an unknown state should be refused with the entry's path.

Today fromJson knows two places for transitions within a layer. The second pass reads list(states[s], "transitions", where), so an entry there belongs to exactly one state, and after it the "anyState" list is read for the layer as a whole. Nothing lies between one state and any state.

That gap costs something as soon as a layer has a handful of states. If Idle, Run and Walk should all go to Jump on the same trigger, while Dead should not, the author writes the same entry three times. When someone later changes the duration in two of the three, the JSON is still valid and the controller plays slightly differently depending on the state it leaves. "anyState" is no substitute, because it would also pull Dead into Jump unless an extra parameter guarded against it.

I want the layer to accept its own "transitions" list, with a "from" in each entry. The name matches the key that states already use, and the rest of the entry can go through readTransition unchanged. That function takes the JSON entry, the controller, the layer and the state names, and its result says nothing about the source, so one result fits any number of states.

The result is expanded during reading: each source state gets a copy in its own transitions vector. The alternative is to keep a shared list in AnimatorLayer with the source indices beside it. That would need a new member in the header and a new lookup in the Animator, and all the code that walks a state's transitions would have to know about a second list. Expansion leaves the data model as it is, and tests that build AnimatorState values directly are unaffected. The price is a few duplicated condition vectors in memory, which is negligible for data of this size.

Another option is an exclusion list on "anyState" entries. I decide against it because those transitions are checked first, according to the header, so an exclusion would have to be stored and tested at run time. It also answers a different question: a new state added to the layer would silently join the group, whereas "from" covers only the states its author names.

Order matters, since the Animator probably takes the first transition in a state's list whose conditions hold. I append the shared ones after the second pass has stored all the states' own, so a state's own entry stays ahead of a shared one and can act as a special case. Among shared entries the order of the layer's list is kept. This has to happen after the states are read anyway, because both "from" and "to" may name any state of the layer.

Take a layer with the states Idle, Run and Jump, whose "transitions" holds one entry with "from": ["Idle", "Run"], "to": "Jump" and "duration": 0.1. Under the present lines nothing reads that key on the layer, so Idle and Run end up with only the transitions written inside them, and the author gets no hint. Under the new lines readSources gives the indices 0 and 1, readTransition runs once, and layer.states[0] and layer.states[1] each receive a transition with destination 2 and a duration of 0.1. Jump gets none.

Now let the same entry say "from": ["Idle", "Walk"] when there is no Walk. readSources finds index 0 for Idle and -1 for Walk, and refuses. For the first entry of a layer named Base at layers[0], the message is: layers[0].transitions[0] comes from "Walk", no state of layer Base. All the sources are resolved before anything is pushed, although it hardly matters here, since refuse abandons the whole controller.

"from" accepts a plain string as well as a list, because a group that shrinks to one state should not force a change of notation. A small reader, texts, turns both into a vector. It refuses a missing key, a value of another type, an element that is not a string, and an empty list. The empty list could be read as a harmless entry for no states, but it would then have no effect without a word, which is exactly the kind of mistake this reader exists to catch. A name listed twice is refused too, since the second copy adds nothing and probably hides a mistyped name.

A source that equals the destination is allowed. With "from": ["Run", "Jump"] and "to": "Jump", Jump gets a transition to itself, just as an author could write by hand in Jump's own list. Refusing it only in the shared form would make the two notations disagree. exitTime also needs no special treatment: it is a normalized time of the source state, so each copy is measured against the state that holds it.

There is one compatibility point. A controller that already has a "transitions" key on a layer loads today with that key ignored; from now on its entries take effect, or are refused if they are malformed. I accept that, because such a key can only have been written in the belief that it worked. Layers without the key behave as before, since list hands back its static empty array and the new loop has no rounds. The format description in docs/animation.md should gain the new key, which I leave as a separate step.

A test should load a layer where Idle has a transition of its own and shares another with Run, and check that Idle holds its own first and the shared one second, that Run holds the shared one, and that a third state holds none. A second case should give "from" as a plain string. Further cases should pin the refusals: no "from", an empty list, a number in place of a name, an unknown state and a repeated one, each with null returned and the entry's path in the message.

@@ -2,9 +2,11 @@
  * Turns the JSON text of an animator controller into an AnimatorController, and looks up its
  * parameters and states by name or by hash. fromJson reads the parameters first, then for each
  * layer its states and after them its transitions, because transitions are stored as indices into
- * what was read before. Small readers fetch and check one field each, and the first mistake throws
- * through refuse with the path of the bad entry. fromJson catches that and returns null with the
- * message, so a half-read controller does not get out.
+ * what was read before. A transition that the layer lists for several states is stored as a copy in
+ * each of them, so the finished controller holds no shared transitions. Small readers fetch and
+ * check one field each, and the first mistake throws through refuse with the path of the bad entry.
+ * fromJson catches that and returns null with the message, so a half-read controller does not get
+ * out.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -90,6 +92,24 @@
     return it->get<std::string>();
 }
 
+// Reads a required key that holds one string or a list of strings, and gives a vector either way.
+// An empty list is refused like a missing key: the entry would have no effect, and the mistake
+// would go unnoticed.
+std::vector<std::string> texts(const json& object, const char* key, const std::string& what) {
+    auto it = object.find(key);
+    if (it == object.end()) refuse(what + " has no " + key);
+    if (it->is_string()) return {it->get<std::string>()};
+    if (!it->is_array()) refuse(what + "." + key + " is neither a string nor a list");
+    if (it->empty()) refuse(what + "." + key + " is an empty list");
+    std::vector<std::string> values;
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& value = (*it)[i];
+        if (!value.is_string()) refuse(what + "." + key + "[" + std::to_string(i) + "] is not a string");
+        values.push_back(value.get<std::string>());
+    }
+    return values;
+}
+
 // Returns a reference into the parsed document, valid while that lives, or to the static empty
 // array, which spares callers a missing-key case.
 const json& list(const json& object, const char* key, const std::string& what) {
@@ -118,7 +138,9 @@
 }
 
 // Needs the controller's parameters and all of the layer's state names to be read already, since
-// both become indices here. Used for a state's own transitions and for those from any state.
+// both become indices here. Used for a state's own transitions, for those the layer lists for
+// several states and for those from any state. The result does not say which state it leaves, so
+// one result can be copied into several states.
 AnimatorTransition readTransition(const json& t, const AnimatorController& controller, const AnimatorLayer& layer,
                                   const json& stateNames, const std::string& what) {
     static constexpr std::pair<std::string_view, ConditionMode> kModes[] = {
@@ -150,6 +172,22 @@
         transition.conditions.push_back(condition);
     }
     return transition;
+}
+
+// Turns the "from" of a transition in the layer's own list into state indices, in the order
+// written. Needs all of the layer's states to be read already. A state named twice is refused,
+// because it would only get the same transition twice. The destination may be among the sources,
+// just as a state's own transition may lead back to that state.
+std::vector<int> readSources(const json& t, const AnimatorLayer& layer, const std::string& what) {
+    std::vector<int> sources;
+    for (const std::string& name : texts(t, "from", what)) {
+        int index = layer.findState(name);
+        if (index < 0) refuse(what + " comes from \"" + name + "\", no state of layer " + layer.name);
+        for (int earlier : sources)
+            if (earlier == index) refuse(what + ".from repeats \"" + name + "\"");
+        sources.push_back(index);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -222,7 +260,8 @@
                 names.push_back(state.name);
             }
             // A second pass, because a transition may go to a state listed after its own; names is
-            // complete only now.
+            // complete only now. It stores the states' own transitions; the shared ones are appended
+            // after it, so in each state's list its own come first.
             for (size_t s = 0; s < states.size(); ++s) {
                 std::string where = what + ".states[" + std::to_string(s) + "]";
                 const json& transitions = list(states[s], "transitions", where);
@@ -232,6 +271,16 @@
                     layer.states[s].transitions.push_back(readTransition(tj, *controller, layer, names, at));
                 }
             }
+            // Transitions written once for several states. Each source state gets its own copy, and
+            // an exit time in it counts in the normalized time of the state that holds the copy.
+            const json& shared = list(j, "transitions", what);
+            for (size_t t = 0; t < shared.size(); ++t) {
+                std::string at;
+                const json& tj = item(shared, t, at, what + ".transitions");
+                std::vector<int> sources = readSources(tj, layer, at);
+                AnimatorTransition transition = readTransition(tj, *controller, layer, names, at);
+                for (int from : sources) layer.states[from].transitions.push_back(transition);
+            }
             const json& any = list(j, "anyState", what);
             for (size_t t = 0; t < any.size(); ++t) {
                 std::string at;
